The light checks of the pipeline frame tests only ever put one light in a scene. Nothing pins down a frame with several lights, where each light must keep its own position, kind and intensity, the order of the lights must not matter, and lights that reach the same sprite must add up. Please cover frames with two and three lights, point and spot lights mixed, and compare them with the frames of single lights. The two existing light checks also build the same pair of lit sprites separately; they should share that scene and keep every expectation they have.

The light checks build a scene with two white sprites at x = -0.5 and x = 0.5, add one light through `addLight`, render a frame and look at the sprite centres. Both the light block check and the flattened light check call `addLight` exactly once per effect. So whatever the pipeline does with a second light is never looked at.

That matters because the pipeline very likely passes all lights to the shaders in one uniform block with an entry per light. Typical mistakes in such code show up only with more than one entry: a wrong stride, a light type read from the first entry, a loop that stops after one light, or a result that is overwritten instead of summed. With a single light, all of these can look perfectly correct.

The second weakness is duplication. Both checks contain the same loop that adds the two sprites with `SpriteLitAlpha`, then simulate, render and read the sprite pixels. A third light check written in the same way would repeat this scene once more. I therefore want one function that renders the two sprites under a list of lights, and I want the existing checks to use it too.

For that, a light has to be a value that can sit in a list. Today `addLight` takes the kind, position, rotation and scale as separate arguments and fixes the intensity at 10. I group these into `LightSetup`, with an `intensity` member that defaults to 10.0. The existing checks do not name an intensity, so they keep the value they have now. The attenuation stays 0 and the duration stays 100 s for every light.

`renderLitSprites` takes the scene, the 3D flag, the lights and an optional picture name, and returns the two sprite pixels, the left one first. The picture name is there because the light block check writes a PNG for each row and the flattened check writes none. With an empty default, both keep that behaviour. The function leaves the ambient light and the camera to its callers, since they set these once before their loops, and the comment on the function says so.

In the light block check, the loop over x becomes a loop over the two returned pixels, where index 0 is the left sprite. The alpha of 255, the lower bound of 60 and the upper bound of 5 apply to the same sprites as before. In the flattened check, the `render` lambda shrinks to a single call, so the comparison of flat and tiny scales around it does not change at all. That check covers 2D as well, so the shared function keeps the choice between `pixelOf2d` and `pixelOf`.

For several lights, I considered a simple table that says which sprites are lit. It would notice a light that is dropped, but not one that shines with another light's intensity, because any value above 60 would pass. Comparing with single-light frames is much sharper and needs no knowledge of the shading formula. Each sprite in the combined frame must show what it shows when only its own light is present.

This comparison works because the chosen lights hardly overlap. The point light at (-0.5, 0, 0.5) has a range of 0.8. The left sprite is 0.5 away from it and the right sprite about 1.118, which is out of range. The spot light at (0, 0, 1) aims at the left sprite with a full cone of 30 degrees, while the right sprite lies about 53 degrees off its axis. The light block check already expects the sprite on the far side to stay below 5 for exactly these lights.

Take the row with `pointLeft` and `pointRight`. Under the present checks, `pointLeft` alone gives a left pixel above 60 and a right pixel below 5, and `pointRight` alone gives the reverse, but no frame holds both. The new check renders them together and expects the left pixel to match the `pointLeft` frame and the right pixel to match the `pointRight` frame. If the second light were lost, the right sprite would stay below 5 where more than 60 is wanted, and the row would fail.

Adding up needs two lights on the same sprite. Here I split `pointLeft` into two lights at the same place with intensities 7.5 and 2.5, which sum to the 10 of the single light. The header for light sources defines radiance as colour times intensity, so the two parts must give the same picture as the whole. I prefer unequal parts to two halves, because a pipeline that used one light's intensity for both would still pass with 5 and 5. With 7.5 and 2.5 it would yield 15 or 5 instead of 10, and the difference shows unless the pixel is clamped at full white.

Order is covered by listing the same pair both ways. The mixed pair of a spot light and a point light is the more interesting one here, since each entry then needs its own kind, and the spot angle must not leak into the point light. With both orders present, a mistake that affects only the first or only the last entry has no place to hide.

The tolerance deserves some care. A far light that shows as less than 5 may still contribute a trace too small to register in an 8-bit target. Added to a lit pixel, that trace can push the stored value up by one step. With a gamma of 1 / 2.2, the steps 11 and 12 out of 255 come out as 61 and 64, and the distance shrinks for brighter values. A tolerance of 3 is therefore the smallest one that is safe for every pixel above 60.

I also keep the bounds of 60 and 5 on the single-light frames inside the new check. Without them, two dark frames would agree with each other and prove nothing. Rendering the combined frame before the single ones adds something for free: a light left over in the block from the frame before would brighten the sprite that must stay dark.

The new check stays in 3D, because the bounds I rely on for these lights are established there, and it uses at most three lights. The block probably has a fixed capacity, but testing that limit would need a number I would first have to look up, and it is a different question. Finally, the check has to be listed among those that the lights test runs, right after the flattened lights. It starts from the reset scene like the others and sets its own ambient light and camera.

@@ -195,27 +195,63 @@
 
 enum class LightKind { point, spot, directional };
 
-// A light of intensity 10 without attenuation, active for 100 s; a spot light has a cone of
-// 30 degrees that fades over its whole angle.
-void addLight(Effect& effect, LightKind kind, const glm::dvec3& position, const glm::dvec3& rotation,
-              const glm::dvec3& scale) {
+// What the lights of the checks differ in.
+struct LightSetup {
+    LightKind kind;
+    glm::dvec3 position;
+    glm::dvec3 rotation;
+    glm::dvec3 scale;
+    double intensity = 10.0;
+};
+
+// A light without attenuation, active for 100 s; a spot light has a cone of 30 degrees that
+// fades over its whole angle.
+void addLight(Effect& effect, const LightSetup& setup) {
     emberlume::LightSource* light = nullptr;
-    if (kind == LightKind::spot) {
+    if (setup.kind == LightKind::spot) {
         auto& spot = effect.sceneGraph().add<emberlume::SpotLightSource>(id_t());
         spot.spotAngle() = AnimatedProperty<double>(30.0);
         spot.spotAngleAttenuation() = AnimatedProperty<double>(1.0);
         light = &spot;
-    } else if (kind == LightKind::point) {
+    } else if (setup.kind == LightKind::point) {
         light = &effect.sceneGraph().add<emberlume::PointLightSource>(id_t());
     } else {
         light = &effect.sceneGraph().add<emberlume::DirectionalLightSource>(id_t());
     }
     light->duration(100.0);
-    light->position() = AnimatedProperty<glm::dvec3>(position);
-    light->rotation() = AnimatedProperty<glm::dvec3>(rotation);
-    light->scale() = AnimatedProperty<glm::dvec3>(scale);
-    light->intensity() = AnimatedProperty<double>(10.0);
+    light->position() = AnimatedProperty<glm::dvec3>(setup.position);
+    light->rotation() = AnimatedProperty<glm::dvec3>(setup.rotation);
+    light->scale() = AnimatedProperty<glm::dvec3>(setup.scale);
+    light->intensity() = AnimatedProperty<double>(setup.intensity);
     light->attenuation() = AnimatedProperty<double>(0.0);
+}
+
+// Renders two lit white sprites, at x = -0.5 and x = 0.5, under the given lights and returns the
+// pixels at their centres, the left one first. The caller sets the ambient light and applies the
+// front camera; the frame is written as a picture when it has a name.
+std::vector<glm::ivec4> renderLitSprites(PipelineTestScene& scene, bool is3d, const std::vector<LightSetup>& lights,
+                                         const std::string& pngName = "") {
+    Effect effect(is3d);
+    effect.resources().images().emplace("white", whiteImage());
+    for (double x : {-0.5, 0.5}) {
+        auto& type = addSingleParticle(effect, {x, 0.0, 0.0}, glm::dvec4(1.0), 0.3);
+        type.materialInstance() =
+            MaterialInstance("SpriteLitAlpha", true, {{id_t(0), Value::ImageResourceValue("white")}});
+    }
+    for (const auto& light : lights) {
+        addLight(effect, light);
+    }
+    auto engine = simulatedEngine(effect);
+    auto pixels = scene.render(*engine);
+    if (!pngName.empty()) {
+        PipelineTestScene::writePng(pngName, pixels);
+    }
+    std::vector<glm::ivec4> sprites;
+    for (double x : {-0.5, 0.5}) {
+        sprites.push_back(scene.pixel(pixels, is3d ? PipelineTestScene::pixelOf(frontCamera(), true, {x, 0.0, 0.0})
+                                                   : PipelineTestScene::pixelOf2d({x, 0.0})));
+    }
+    return sprites;
 }
 
 // Lit sprites facing the camera, lit by one light each time with no ambient light: the light
@@ -245,22 +281,13 @@
     scene.pipeline->applyCameraSettings(frontCamera());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Effect effect(true);
-        effect.resources().images().emplace("white", whiteImage());
-        for (double x : {-0.5, 0.5}) {
-            auto& type = addSingleParticle(effect, {x, 0.0, 0.0}, glm::dvec4(1.0), 0.3);
-            type.materialInstance() =
-                MaterialInstance("SpriteLitAlpha", true, {{id_t(0), Value::ImageResourceValue("white")}});
-        }
-        addLight(effect, row.spot ? LightKind::spot : LightKind::point, row.position, row.rotation, row.scale);
-        auto engine = simulatedEngine(effect);
-        auto pixels = scene.render(*engine);
-        PipelineTestScene::writePng(std::string("light-block-") + row.name, pixels);
-        for (double x : {-0.5, 0.5}) {
-            SCOPED_TRACE(x < 0.0 ? "left sprite" : "right sprite");
-            auto at = scene.pixel(pixels, PipelineTestScene::pixelOf(frontCamera(), true, {x, 0.0, 0.0}));
+        const LightSetup light{row.spot ? LightKind::spot : LightKind::point, row.position, row.rotation, row.scale};
+        const auto sprites = renderLitSprites(scene, true, {light}, std::string("light-block-") + row.name);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "left sprite" : "right sprite");
+            const glm::ivec4 at = sprites[i];
             EXPECT_EQ(at.a, 255);
-            if ((x < 0.0 ? row.leftLit : row.rightLit)) {
+            if (i == 0 ? row.leftLit : row.rightLit) {
                 EXPECT_GT(at.r, 60);
             } else {
                 EXPECT_LT(at.r, 5);
@@ -287,22 +314,7 @@
     scene.pipeline->applyRenderSettings(scene.settings);
     scene.pipeline->applyCameraSettings(frontCamera());
     auto render = [&](const Row& row, bool is3d, const glm::dvec3& scale) {
-        Effect effect(is3d);
-        effect.resources().images().emplace("white", whiteImage());
-        for (double x : {-0.5, 0.5}) {
-            auto& type = addSingleParticle(effect, {x, 0.0, 0.0}, glm::dvec4(1.0), 0.3);
-            type.materialInstance() =
-                MaterialInstance("SpriteLitAlpha", true, {{id_t(0), Value::ImageResourceValue("white")}});
-        }
-        addLight(effect, row.kind, row.position, row.rotation, scale);
-        auto engine = simulatedEngine(effect);
-        std::vector<glm::ivec4> sprites;
-        auto pixels = scene.render(*engine);
-        for (double x : {-0.5, 0.5}) {
-            sprites.push_back(scene.pixel(pixels, is3d ? PipelineTestScene::pixelOf(frontCamera(), true, {x, 0.0, 0.0})
-                                                       : PipelineTestScene::pixelOf2d({x, 0.0})));
-        }
-        return sprites;
+        return renderLitSprites(scene, is3d, {LightSetup{row.kind, row.position, row.rotation, scale}});
     };
     for (bool is3d : {false, true}) {
         for (const auto& row : rows) {
@@ -319,6 +331,47 @@
                 }
             }
         }
+    }
+}
+
+// Several lights in one frame, in either order: each sprite shows what the light that reaches
+// it gives alone, and two lights that share the intensity of one shine as that one does. The
+// frames of single lights come last, so a light kept from the frame before would show there. A
+// faint rest of the far light may move the 8-bit target one step, at most 3 in the final byte.
+void checkSeveralLightsAddUp(PipelineTestScene& scene) {
+    const LightSetup pointLeft{LightKind::point, {-0.5, 0.0, 0.5}, {0, 0, 0}, {0.8, 100, 100}};
+    const LightSetup pointRight{LightKind::point, {0.5, 0.0, 0.5}, {0, 0, 0}, {0.8, 100, 100}};
+    const LightSetup spotLeft{LightKind::spot, {0.0, 0.0, 1.0}, {0, 26.565051, -90}, {10, 10, 10}};
+    LightSetup mostOfLeft = pointLeft;
+    mostOfLeft.intensity = 7.5;
+    LightSetup restOfLeft = pointLeft;
+    restOfLeft.intensity = 2.5;
+    struct Row {
+        const char* name;
+        std::vector<LightSetup> lights;
+        LightSetup left;
+    };
+    const Row rows[] = {
+        {"point lights on both sides", {pointLeft, pointRight}, pointLeft},
+        {"point lights in the other order", {pointRight, pointLeft}, pointLeft},
+        {"a spot light and a point light", {spotLeft, pointRight}, spotLeft},
+        {"a point light and a spot light", {pointRight, spotLeft}, spotLeft},
+        {"two lights share the intensity of one", {mostOfLeft, restOfLeft, pointRight}, pointLeft},
+    };
+    scene.settings.ambientLighting = glm::dvec3(0.0);
+    scene.pipeline->applyRenderSettings(scene.settings);
+    scene.pipeline->applyCameraSettings(frontCamera());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto together = renderLitSprites(scene, true, row.lights, std::string("several-lights-") + row.name);
+        const auto leftOnly = renderLitSprites(scene, true, {row.left});
+        const auto rightOnly = renderLitSprites(scene, true, {pointRight});
+        EXPECT_GT(leftOnly[0].r, 60);
+        EXPECT_LT(leftOnly[1].r, 5);
+        EXPECT_LT(rightOnly[0].r, 5);
+        EXPECT_GT(rightOnly[1].r, 60);
+        expectNear(together[0], leftOnly[0], 3);
+        expectNear(together[1], rightOnly[1], 3);
     }
 }
 
@@ -500,8 +553,8 @@
 
 TEST_F(PipelineFrameGl, OrderLightsDepthAndImageEffects) {
     run(checkThreeDimensionalInstancesDrawFartherFirst, checkLightBlockCarriesPositionRangeDirectionAndAngle,
-        checkFlattenedLightsShineAsATinyScaleDoes, checkDepthPrePassFeedsSoftParticles, checkImageEffectsWithParametersChangeTheFrame,
-        checkImageTexturesFollowTheirResources);
-}
-
-}
+        checkFlattenedLightsShineAsATinyScaleDoes, checkSeveralLightsAddUp, checkDepthPrePassFeedsSoftParticles,
+        checkImageEffectsWithParametersChangeTheFrame, checkImageTexturesFollowTheirResources);
+}
+
+}
